WriteHtmlReport does much more work than its page needs. It groups every differing range of both dumps into blocks of rows, even when maxRows lets only a few of them onto the page. It scans both dumps again for a count that the ranges already give. It also asks for each side's value in a cell twice, and twice whether that cell differs. On large, very different dumps this is waste, and the long function is hard to follow. Please rewrite this part so that it stops at the row limit and looks up each fact once. The page and the returned count must stay exactly the same.

WriteHtmlReport starts from the differing ranges, and then three stages repeat work or do work that is thrown away. The first counts the differing cells with DifferingCellCount. The second builds a TBlock for every group of adjacent rows and only afterwards applies maxRows. The third prints the rows and looks up the same cells several times. I want to treat all three together, because they share one cause: each stage is written without using what its neighbour already knows.

The count is the simplest. DifferingRanges gives the runs of adjacent differing cells, both ends included, so each differing cell lies in exactly one range. The sum of range.Count() over ranges is therefore the same number that DifferingCellCount gives, and the second pass over both dumps can go. The sum covers all ranges whatever maxRows is, so the summary line and the return value still describe the whole of both dumps.

The block stage walks all the ranges and pushes blocks without regard to the limit. A second loop then walks the blocks, shortens the last one that fits, counts shownBlocks and leaves the rest of the vector unused. The default limit is 2000 rows, while a dump may hold 16 MiB, which is over a million rows of 16 bytes. When differences are scattered, most of that vector is built only to be ignored.

The second loop also has to repair what the first one did. After it cuts LastRow, it calls RangeIndexAt to find which ranges still reach the page, and it lowers EndRange with an expression that adds a bool to an index. That is correct, but it is hard to check by eye. If the limit is known while the blocks are built, EndRange never goes too far and needs no correction.

So I plan one function, PlanBlocks, that takes the ranges, rowCells and maxRows and returns only the blocks that are shown. It keeps rowsLeft. For each range it opens a new block if the range's first row is more than one past the last block's LastRow. It then adds as many of the range's rows as rowsLeft allows. A new block starts with LastRow one before FirstRow, so the same arithmetic serves a fresh block and an extended one.

The delicate point is when to stop. Stopping as soon as rowsLeft is 0 would be wrong, because a further range can begin in the last row already shown, and the heading of that block must still list it. The loop therefore ends only when no row is left and the range begins after the last block's LastRow, or when there is no block at all. The second case covers a limit of zero or less, which is clamped to 0 and gives no blocks, as it does today.

Take 8-bit cells, so 16 to a row, with ranges 5 to 6, 20 to 20 and 64 to 64, and maxRows 2. Today two blocks are built, rows 0 to 1 and row 4. The second loop accepts the first block, finds rowsLeft at 0 and stops, with shownEnd at 32. In PlanBlocks the first range adds row 0 and the second adds row 1. The third begins in row 4 with no row left, so the loop breaks. The result is one block with ranges 0 and 1, and shownEnd is again 32.

Now take ranges 3 to 3 and 10 to 40 with maxRows 1. Today one block over rows 0 to 2 is cut to row 0, and shownEnd is 16. The second range begins at 10, before 16, so EndRange stays 2. Under PlanBlocks the first range uses the only row. The second begins in row 0, so the loop goes on, adds zero rows and sets EndRange to 2. The notice about what is left out still counts 25 cells, from 16 to 40.

The number of rows added is never negative. Ranges are ascending, so a range's last row is at least the last row of the block so far, unless an earlier range was cut by the limit. In that case rowsLeft is 0, and the next range begins after the cut row, so the loop breaks before it reaches the subtraction. shownEnd can then be computed from the last block alone, or be 0 when there is none, and the notice keeps using it unchanged.

The row stage has the most repetition. For each side and each column it calls ShownCell for the own side and for the other side, and CellDiffers besides. Over the two sides that makes four ShownCell calls and two CellDiffers calls per column. I will gather a row once, with both shown values and one answer to whether they differ, and then format the left and the right table row from it. That halves the lookups, and both table rows visibly rest on the same facts.

The digits now go through a small text array, and the tags through several separate writes to the page. EachDifferingLine already writes whole lines at a pointer with Room and Commit, and the row can do the same with PutHex, PutShown and a small helper for fixed text. A row pair has a clear upper bound: under 8-bit, 32 cells of 21 characters make 672, and the fixed tags with an eight-digit address add 145, so 817 in all. Asking Room for 1024 is safe. The comment above Room gives its limit as Slack, but the true limit is Size, since a request larger than the buffer could not be met even after a flush. I will correct that, because a larger request now relies on it.

I considered deriving the red marks from the ranges instead of asking CellDiffers. That would save one more call per cell, but it needs a second cursor through the ranges and special care in the row where a range is cut. CellDiffers is the one rule for this question, and with at most maxRows rows a single call per column is cheap enough. I also keep the full list of ranges, because the summary and the notice need totals for everything, not only for the shown part.

The output has to stay byte for byte the same. A cell where only the left side holds 1F must still give 1F on the left and two dashes on the right, both in cells of class d. An equal cell keeps its plain tag and value, and a cell that neither side shows stays an empty table cell. The row address moves from Hex to PutHex, which cuts high digits instead of widening the field. That is safe, because digits is chosen to fit the highest cell, and the first cell of a shown row is never above that.

Tests should pin down the limit more than anything else: a limit that falls between two blocks, one that cuts through a range, one in whose last row another range begins, and a limit of zero. Each should be checked in both organizations, along with a dump of odd length and a blanked side. The returned count should equal what the text report returns for the same pair. The command line, the save code and the difference panel's test all call WriteHtmlReport with its present signature, so that signature does not change.

@@ -2,7 +2,8 @@
  * Writes the differences between two dumps to a stream as text, CSV or HTML. The text and CSV
  * writers share one path: EachDifferingLine walks the scan and passes each differing cell to a
  * lambda, which formats one line straight into TBufferedOut's memory. The HTML writer starts from
- * ranges instead, joins them into blocks of rows, cuts those to the row limit and prints them. The
+ * ranges instead: PlanBlocks joins them into blocks of rows and stops at the row limit, and
+ * WriteRow formats both sides of a row, also straight into TBufferedOut's memory. The
  * helpers that write at a pointer add no terminating zero and return the end, where the next piece
  * begins. The last buffered text goes out when the TBufferedOut is destroyed, as the writer
  * returns.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "DifferenceList.h"
@@ -54,6 +56,12 @@
     return at + digits;
 }
 
+char* PutText(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
 // A cell's value as the side shows it, in its width; or dashes as wide as the other
 // side's value. One of the two is shown: the cell differs.
 char* PutShown(char* at, const std::optional<TShownCell>& own, const std::optional<TShownCell>& other)
@@ -78,7 +86,7 @@
     TBufferedOut(const TBufferedOut&) = delete;
     TBufferedOut& operator=(const TBufferedOut&) = delete;
 
-    // Room for up to bytes characters (at most Slack), to be written and then committed
+    // Room for up to bytes characters (at most Size), to be written and then committed
     // with Commit.
     char* Room(size_t bytes)
     {
@@ -313,6 +321,84 @@
     int LastRow = 0;
 };
 
+// The blocks the page shows, ascending, with at most maxRows rows in all. Where the limit falls
+// inside a block, the block is cut short there but keeps a range that the cut runs through.
+std::vector<TBlock> PlanBlocks(const std::vector<TDifferenceRange>& ranges, int rowCells, int maxRows)
+{
+    std::vector<TBlock> blocks;
+    int rowsLeft = std::max(maxRows, 0);
+    for (size_t index = 0; index < ranges.size(); ++index) {
+        const int firstRow = ranges[index].First / rowCells;
+        const int lastRow = ranges[index].Last / rowCells;
+        // With no row left, a range that begins in the last row shown still belongs to its block.
+        if (rowsLeft == 0 && (blocks.empty() || firstRow > blocks.back().LastRow))
+            break;
+        // Ranges come in ascending order, so only the last block can take the next one. With 16
+        // cells to a row, ranges 5 to 6 and 20 to 20 touch rows 0 and 1 and share a block; a range
+        // at 64 is in row 4 and starts another, which has no rows until some are added below.
+        if (blocks.empty() || firstRow > blocks.back().LastRow + 1)
+            blocks.push_back(TBlock{index, index, firstRow, firstRow - 1});
+        TBlock& block = blocks.back();
+        // With 10 rows left, a range over rows 4 to 20 adds rows 4 to 13 to a new block.
+        const int added = std::min(lastRow - block.LastRow, rowsLeft);
+        block.LastRow += added;
+        rowsLeft -= added;
+        block.EndRange = index + 1;
+    }
+    return blocks;
+}
+
+// One column of a row: what each side shows there, and whether the two differ.
+struct TRowCell {
+    std::optional<TShownCell> Shown[2];  // left, right
+    bool Differs = false;
+};
+
+// One side's table cells of a row; side is 0 for left, 1 for right.
+char* PutRowCells(char* at, const TRowCell* cells, int count, int side)
+{
+    // Writes a table cell for each column, even past the end of the data, so that the values stay
+    // under their headings. One that neither side shows stays empty.
+    for (int column = 0; column < count; ++column) {
+        const TRowCell& cell = cells[column];
+        const std::optional<TShownCell>& own = cell.Shown[side];
+        at = PutText(at, cell.Differs ? "<td class=\"d\">" : "<td>");
+        // PutShown needs a value on at least one side, which a differing cell always has.
+        if (cell.Differs)
+            at = PutShown(at, own, cell.Shown[1 - side]);
+        else if (own)
+            at = PutHex(at, own->Value, 2 * own->Width);
+        at = PutText(at, "</td>");
+    }
+    return at;
+}
+
+// The row that starts at cell first, as two table rows: the left side's, then the right side's.
+void WriteRow(TBufferedOut& page, const TDumpSlot& left, const TDumpSlot& right, TOrganization organization,
+              int first, int rowCells, int digits)
+{
+    TRowCell cells[RowBytes];
+    for (int column = 0; column < rowCells; ++column) {
+        cells[column].Shown[0] = ShownCell(left, organization, first + column);
+        cells[column].Shown[1] = ShownCell(right, organization, first + column);
+        // Asked for each cell, because a row also shows the equal cells around a difference, and
+        // these must not be marked.
+        cells[column].Differs = CellDiffers(left, right, organization, first + column);
+    }
+    // At most 817 characters: under 8-bit, 32 cells of 21, and 145 for the address and other tags.
+    char* at = page.Room(1024);
+    // The address cell of the left row spans two rows, so the right row must follow directly and
+    // has no address cell of its own.
+    at = PutText(at, "<tr class=\"left\"><th class=\"address\" rowspan=\"2\">");
+    at = PutHex(at, static_cast<uint32_t>(first), digits);
+    at = PutText(at, "</th><td class=\"side\">left</td>");
+    at = PutRowCells(at, cells, rowCells, 0);
+    at = PutText(at, "</tr>\n<tr class=\"right\"><td class=\"side\">right</td>");
+    at = PutRowCells(at, cells, rowCells, 1);
+    at = PutText(at, "</tr>\n");
+    page.Commit(at);
+}
+
 }  // namespace
 
 int WriteHtmlReport(std::ostream& out, const TReportSide& leftSide, const TReportSide& rightSide,
@@ -324,9 +410,11 @@
     const TDumpSlot& left = leftSide.Dump ? *leftSide.Dump : none;
     const TDumpSlot& right = rightSide.Dump ? *rightSide.Dump : none;
     const std::vector<TDifferenceRange> ranges = DifferingRanges(left, right, organization);
-    // Counts the whole of both dumps whatever maxRows is, as the summary and the return value
-    // need.
-    const int differing = DifferingCellCount(left, right, organization);
+    // Each differing cell lies in exactly one range, so the ranges add up to the count for the
+    // whole of both dumps whatever maxRows is, as the summary and the return value need.
+    int differing = 0;
+    for (const TDifferenceRange& range : ranges)
+        differing += range.Count();
     const bool words = organization == org16;
     const int rowCells = words ? RowBytes / 2 : RowBytes;
     const int digits = AddressDigits(left, right, organization);
@@ -367,21 +455,8 @@
                                   " in " + Count(static_cast<int>(ranges.size()), "range", "ranges") + ".")
          << (words ? " Values are 16-bit words, high byte first; addresses count words." : "") << "</p>\n";
 
-    // The rows the ranges touch, adjacent rows together.
-    std::vector<TBlock> blocks;
-    for (size_t index = 0; index < ranges.size(); ++index) {
-        const int firstRow = ranges[index].First / rowCells;
-        const int lastRow = ranges[index].Last / rowCells;
-        // Ranges come in ascending order, so only the last block can take the next one. With 16
-        // cells to a row, ranges 5 to 6 and 20 to 20 touch rows 0 and 1 and share a block; a range
-        // at 64 is in row 4 and starts another.
-        if (!blocks.empty() && firstRow <= blocks.back().LastRow + 1) {
-            blocks.back().EndRange = index + 1;
-            blocks.back().LastRow = std::max(blocks.back().LastRow, lastRow);
-        } else {
-            blocks.push_back(TBlock{index, index + 1, firstRow, lastRow});
-        }
-    }
+    // The rows the ranges touch, adjacent rows together, as far as the row limit lets them in.
+    const std::vector<TBlock> blocks = PlanBlocks(ranges, rowCells, maxRows);
 
     auto rangeText = [&](const TDifferenceRange& range) {
         std::string text = Hex(static_cast<uint32_t>(range.First), digits);
@@ -396,27 +471,9 @@
         header += "<th>" + Hex(static_cast<uint32_t>(column), 1) + "</th>";
     header += "</tr></thead>\n";
 
-    // The blocks the row limit lets in, the last one perhaps cut short with the range it cuts.
-    int rowsLeft = std::max(maxRows, 0);
-    size_t shownBlocks = 0;
-    int shownEnd = 0;  // the cells below this are all shown
-    for (TBlock& block : blocks) {
-        if (rowsLeft == 0)
-            break;
-        // With 10 rows left, a block of rows 4 to 20 is cut to end at row 13, and the loop stops
-        // before the next block.
-        block.LastRow = std::min(block.LastRow, block.FirstRow + rowsLeft - 1);
-        rowsLeft -= block.LastRow - block.FirstRow + 1;
-        // Rows skipped between blocks hold no differences, so each differing cell below this
-        // address is on the page. Ending at row 13 with 16 cells to a row gives 224.
-        shownEnd = (block.LastRow + 1) * rowCells;
-        const size_t after = RangeIndexAt(ranges, shownEnd);
-        // Drops the ranges that lie wholly past the cut but keeps one that the cut runs through.
-        // With shownEnd at 224, a range 200 to 300 at index 2 is the first to reach that far; it
-        // begins before 224, so EndRange becomes 3. A block that was not cut keeps its EndRange.
-        block.EndRange = std::min(block.EndRange, after + (after < ranges.size() && ranges[after].First < shownEnd));
-        ++shownBlocks;
-    }
+    // Rows skipped between blocks hold no differences, so each differing cell below this address
+    // is on the page. A last block that ends at row 13 with 16 cells to a row gives 224.
+    const int shownEnd = blocks.empty() ? 0 : (blocks.back().LastRow + 1) * rowCells;
 
     // What the row limit leaves out, said before the rows, where a reader sees it.
     if (!ranges.empty() && ranges.back().Last >= shownEnd) {
@@ -435,8 +492,7 @@
              << " on, are left out. The text and CSV reports list every difference.</p>\n";
     }
 
-    for (size_t index = 0; index < shownBlocks; ++index) {
-        const TBlock& block = blocks[index];
+    for (const TBlock& block : blocks) {
         page << "<section>\n<h2>";
         // Keeps the heading short when a block holds many ranges: of 11, it lists 8 and adds "and
         // 3 more ranges".
@@ -447,40 +503,8 @@
             page << " and "
                  << Count(static_cast<int>(block.EndRange - block.FirstRange - listed), "more range", "more ranges");
         page << "</h2>\n<table class=\"rows\">\n" << header << "<tbody>\n";
-        for (int row = block.FirstRow; row <= block.LastRow; ++row) {
-            const int first = row * rowCells;
-            // The address cell of the left row spans two rows, so the right row must follow
-            // directly and has no address cell of its own.
-            for (int side = 0; side < 2; ++side) {
-                const TDumpSlot& dump = side == 0 ? left : right;
-                if (side == 0)
-                    page << "<tr class=\"left\"><th class=\"address\" rowspan=\"2\">"
-                         << Hex(static_cast<uint32_t>(first), digits) << "</th><td class=\"side\">left</td>";
-                else
-                    page << "<tr class=\"right\"><td class=\"side\">right</td>";
-                // Writes a table cell for each column, even past the end of the data, so that the
-                // values stay under their headings.
-                for (int cell = first; cell < first + rowCells; ++cell) {
-                    const std::optional<TShownCell> shown = ShownCell(dump, organization, cell);
-                    const std::optional<TShownCell> other = ShownCell(side == 0 ? right : left, organization, cell);
-                    // Asked for each cell, because a row also shows the equal cells around a
-                    // difference, and these must not be marked.
-                    const bool differs = CellDiffers(left, right, organization, cell);
-                    // As in the text report: dashes as wide as the other side's value.
-                    char text[16];
-                    // PutShown is called only for a differing cell, since it needs a value on at
-                    // least one side. A cell neither side shows leaves end at text, so nothing is
-                    // written between the tags.
-                    char* end = differs ? PutShown(text, shown, other)
-                                        : shown ? PutHex(text, shown->Value, 2 * shown->Width) : text;
-                    page << (differs ? "<td class=\"d\">" : "<td>");
-                    // text has no terminating zero, so it is passed with its length.
-                    page.Put(text, static_cast<size_t>(end - text));
-                    page << "</td>";
-                }
-                page << "</tr>\n";
-            }
-        }
+        for (int row = block.FirstRow; row <= block.LastRow; ++row)
+            WriteRow(page, left, right, organization, row * rowCells, rowCells, digits);
         page << "</tbody>\n</table>\n</section>\n";
     }
     page << "</body>\n</html>\n";
